When a llama.cpp model load is cut short by an exception, such as a failed allocation, the process-wide one-engine flag stays set. Every later load is then refused with BackendAlreadyInitialized although no engine exists, and a model that was already opened keeps its memory until the process exits. A load that ends in an exception should leave things as an error return does: the flag given back, the model freed, and the next load free to start. The exception should still reach the caller, and the error texts should stay unchanged. On failure, the flag should clear only after the load's own resources are gone.

load_model_blocking claims the one-engine flag in its first statement and keeps it when the load succeeds, because the engine then holds it until its destructor has freed the model. Between those two points no object owns the flag. The comment above the fail lambda says so, and asks each later error return to go through that lambda, which calls BackendToken::release. That covers the ways out written as return statements, but an exception skips the lambda altogether.

Several expressions in that stretch can throw. std::make_unique<BackendLease>() runs directly after the claim and allocates. The path is copied into a std::string, the error messages are built with fmt::format, engine_model_id returns a new string, and the engine itself comes from a plain new. An allocation failure is not far-fetched in a function whose job is to bring a large model into memory.

Take a load of "/models/a.gguf" where make_unique throws std::bad_alloc. Under the present lines, acquire has already set backend_flag to true, the exception leaves the function, and nothing sets the flag back to false. The next load of any path gets false from compare_exchange_strong and returns "failed to init llama backend: BackendAlreadyInitialized". That stays so until the process ends, since there is no engine whose destructor could clear the flag. With a token that owns the flag, unwinding runs its destructor, backend_flag is false again, and the next load goes on to its own checks.

The second example comes later in the same function. The model has loaded, n_ctx is worked out, and then the allocation in new LlamaCppEngine throws. Today the flag is stuck in the same way, and model is a raw pointer, so the loaded weights are never freed either. The caller has no handle through which it could free them. After the change, the model is freed first, then the lease, then the flag, and the exception carries on to the caller.

The smallest alternative is a try block around the body that calls release and rethrows. It would have to know whether the model is open yet and whether the engine has already taken over, and the fail lambda would still be needed for the error returns. Two mechanisms for one duty is how the gap arose. I prefer to turn BackendToken into an object that holds the flag, and to put the model in a std::unique_ptr whose deleter calls llama_model_free. The lease is already a local that frees itself, so all three resources then follow one rule.

I also consider catching the exception and turning it into a LlamaCppError. The result type would allow it, but it would decide what callers see for an allocation failure, and that is a separate question. Here the exception still propagates as it does now, and only the state it leaves behind differs.

The token must not clear a flag it did not win. If another engine is alive, acquire returns false, held() is false, and the destructor does nothing, so the refused load leaves the other engine's claim alone. The refusal keeps its text. Copying is deleted, because two tokens for one claim would release it twice.

The success path needs the most care. Once new LlamaCppEngine has returned, the engine is responsible for both the model and the flag. Building the std::shared_ptr can still throw, because it allocates a control block, and in that case it deletes the pointer it was given, which runs the engine's destructor. If the local owners were still armed at that moment, the model would be freed twice. The flag would also be cleared twice, and the second clearing could fall after another load had claimed it. So model.release() and token.hand_over() have to come after new and before the shared_ptr. Neither of those calls can throw.

One more ordering matters there. The engine's constructor receives the lease through std::move. If engine_model_id(path) stayed among the arguments and threw after the lease had moved into the parameter, the lease would go while the local model was still open. The lease's holder is expected to free its models first, so I compute the id in a local before the lease moves. What remains in the new expression is the allocation, which is sequenced before the constructor arguments are evaluated, and moves that do not throw.

Declaration order does the rest. The token comes first, then the lease, then the model, and locals are destroyed in reverse. This shifts one detail of the ordinary error returns: today fail clears the flag before the lease is destroyed, whereas now the flag clears last. A load racing with a failing one can therefore be refused for slightly longer, until the failing one has finished cleaning up. By the time the failed call has returned, the flag is clear in both versions.

BackendToken::release stays static, because the engine's destructor probably clears the flag through it, and the engine keeps no token of its own. The fail lambda shrinks to wording the error, and its comment has to change, since it would otherwise still tell readers that each return must go through it. The comment at the top of the file also speaks only of error returns and needs the exception case. The messages passed to fail keep their texts.

An existing test already loads "/nonexistent/model.gguf" and expects backend_in_use() to be false afterwards, and that must keep passing. A test for the new case could replace the global operator new with one that fails on the nth allocation, run a load, and expect std::bad_alloc followed by backend_in_use() being false. A following load of the nonexistent path should then report "null result from llama cpp" rather than BackendAlreadyInitialized. Checking the case after the model has opened needs a small valid GGUF file, so whether the test suite has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads a GGUF model for the one engine the process may hold, and takes it down again.
  * load_model_blocking claims a process-wide flag, takes the backend lease, checks the path and the
- * file, and only then lets llama.cpp open it. Each error return after the claim gives the flag
- * back; on success the engine keeps it until its destructor has freed the model. The context
- * length is not checked during the load, so check_context_length has to run before it.
+ * file, and only then lets llama.cpp open it. A load that fails after the claim, by an error return
+ * or by an exception, frees what it had opened and then gives the flag back; on success the engine
+ * keeps it until its destructor has freed the model. The context length is not checked during the
+ * load, so check_context_length has to run before it.
  */
 #include "local/llamacpp/engine.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "local/llamacpp/backend.h"
@@ -26,18 +29,40 @@
 
 std::atomic<bool> backend_flag{false};
 
-// The one-engine flag: held from the start of a load until the engine goes; a failed load gives it back at once.
+// The one-engine flag: held from the start of a load until the engine goes. During the load a token owns it and
+// gives it back if the load fails, by an error return or by an exception; hand_over leaves it to the engine.
 // The backend itself belongs to the engine's lease, which other engines on llama.cpp's code share.
 class BackendToken {
  public:
+  BackendToken() : held_(acquire()) {}
+  ~BackendToken() {
+    if (held_) release();
+  }
+  BackendToken(const BackendToken&) = delete;
+  BackendToken& operator=(const BackendToken&) = delete;
+
+  // False when another engine or load has the flag; this token then leaves it alone.
+  bool held() const { return held_; }
+  // From here on the engine clears the flag. Clearing it twice could undo the claim of a later load.
+  void hand_over() { held_ = false; }
+  static void release() { backend_flag.store(false); }
+
+ private:
   static bool acquire() {
     bool expected = false;
     // Test and set are one atomic step, so of two loads racing here only one gets true. The strong
     // form does not fail spuriously, which would refuse a load while the flag is free.
     return backend_flag.compare_exchange_strong(expected, true);
   }
-  static void release() { backend_flag.store(false); }
+
+  bool held_;
 };
+
+// Owns a loaded model until the engine takes it over.
+struct ModelDeleter {
+  void operator()(llama_model* model) const { llama_model_free(model); }
+};
+using ModelPtr = std::unique_ptr<llama_model, ModelDeleter>;
 
 }  // namespace
 
@@ -68,7 +93,9 @@
 LlamaCppResult<std::shared_ptr<LlamaCppEngine>> load_model_blocking(const std::filesystem::path& path,
                                                                     std::optional<std::uint64_t> context_length,
                                                                     std::optional<std::uint32_t> n_gpu_layers) {
-  if (!BackendToken::acquire()) {
+  // Declared before the lease and the model, so a failed load clears the flag only after both are gone.
+  BackendToken token;
+  if (!token.held()) {
     return std::unexpected(LlamaCppError::model_load("failed to init llama backend: BackendAlreadyInitialized"));
   }
   auto lease = std::make_unique<BackendLease>();
@@ -81,10 +108,8 @@
         static_cast<std::int32_t>(std::min<std::uint32_t>(*n_gpu_layers, std::numeric_limits<std::int32_t>::max()));
   }
   const std::string text = path.native();
-  // The flag has no owner object until the engine exists, so each later error return has to go
-  // through here, or no further load could start. The lease is a local and frees itself.
+  // Only words the error: the flag, the lease and the model each have a local owner that cleans up.
   auto fail = [](std::string message) {
-    BackendToken::release();
     return std::unexpected(LlamaCppError::model_load(std::move(message)));
   };
   if (!valid_utf8(text)) return fail(fmt::format("failed to convert path {} to str", decode_utf8_lossy(text)));
@@ -95,22 +120,30 @@
     return fail(problem->unreadable ? "null result from llama cpp"
                                     : fmt::format("invalid GGUF file: {}", problem->text));
   }
-  llama_model* model = llama_model_load_from_file(text.c_str(), params);
-  if (model == nullptr) return fail("null result from llama cpp");
+  // Declared after the lease, so a failure below frees the model while the backend is still up.
+  ModelPtr model(llama_model_load_from_file(text.c_str(), params));
+  if (!model) return fail("null result from llama cpp");
 
   std::uint32_t n_ctx = 0;
   if (context_length) {
     // The narrowing keeps the value only because check_context_length has already bounded it.
     n_ctx = static_cast<std::uint32_t>(*context_length);
   } else {
-    const std::int32_t trained = llama_model_n_ctx_train(model);
+    const std::int32_t trained = llama_model_n_ctx_train(model.get());
     // A trained length of 131072 gives 8192 and 4096 stays 4096; zero or a negative value gives
     // the cap.
     n_ctx = trained > 0 ? std::min<std::uint32_t>(static_cast<std::uint32_t>(trained), kDefaultContextCap)
                         : kDefaultContextCap;
   }
+  // Built before the lease moves: if this throws, the model still goes before the backend.
+  std::string model_id = engine_model_id(path);
   // make_shared cannot reach the private constructor; this function can, as a friend.
-  return std::shared_ptr<LlamaCppEngine>(new LlamaCppEngine(std::move(lease), model, engine_model_id(path), n_ctx));
+  auto* engine = new LlamaCppEngine(std::move(lease), model.get(), std::move(model_id), n_ctx);
+  // The engine's destructor now frees the model and clears the flag. Both are handed over before the
+  // shared_ptr is built, because it deletes the engine if its control block cannot be allocated.
+  static_cast<void>(model.release());
+  token.hand_over();
+  return std::shared_ptr<LlamaCppEngine>(engine);
 }
 
 bool backend_in_use() { return backend_flag.load(); }
